The output path for saved streams is handled badly when it is blank or already set. A path made up of spaces is stored as it stands, although only an empty path stands for the program's own output folder, and an empty field does not say which folder that is. The folder browser also ignores the field and starts in the default folder every time.

Applying a blank path should store and show an empty one, and an empty field should hint at the default folder. The browser should start at the field's absolute path or its nearest existing parent below the root, otherwise in the default folder.

The NetRadio case of `ApplyGroup` copies `edtLSASOutputPath->text()` straight into `config_.LSASOutputPath`. In the configuration record an empty `LSASOutputPath` has a defined meaning: it stands for the `output/` folder inside the data folder. A text of three spaces is not empty, so it misses that meaning, although the user sees a field that looks just as empty. The code that writes the recordings probably takes such a path literally, and then the files go to a strange place or cannot be written.

The second weakness is in `ChooseOutputPath`. It always passes `ProgramPath() + "data/output/"` as the start folder, whatever the field holds. Someone who records to a folder elsewhere and wants its neighbour has to navigate the whole way again each time. The field already holds the best starting point, so the function should read it.

The third gap is that an empty field gives no clue where recordings go. Once blank input turns into an empty path, that state becomes more common, so the field should say what it stands for. A placeholder text fits, because it shows only while the field is empty and is never part of `text()`. It therefore cannot reach the record by accident. The default folder is then needed in two places, so I put the expression into one small function that both the placeholder and the browser use.

For the stored value I treat a path as empty only when nothing but white space is in it. Trimming every path would be the obvious alternative, but a folder name may legally begin or end with a space on some systems, and the folder browser can return such a name. Trimming would then silently point at another folder. With the narrower rule, `"   "` is stored today as three spaces and will be stored as an empty string, while `"/home/u/rec "` keeps its trailing space both before and after the change.

After storing, I write the result back into the field, so that a blank text disappears and the placeholder becomes visible. This matches the count fields, whose helper `ApplyCountField` writes its value back too. Writing back must not mark the group again. The connection in the constructor uses `textEdited`, which `QLineEdit` emits only for the user's own edits, so `setText` is safe here.

For the browser, passing the field's text directly would be simplest, but it leaves the outcome to `QFileDialog` when the folder no longer exists. I prefer to settle it here. If the path is an existing folder, that folder is used. If it is not, I climb to the nearest parent that is one, which helps when only the last part was renamed or deleted, and also when the path names a regular file. If `/home/u/rec/live` is set and only `/home/u/rec` exists, the browser starts in `data/output/` under the program folder today, and it will start in `/home/u/rec`.

Climbing needs a sensible end. If no part of the path below the root exists, starting at the root is of little use, so the default folder is the better answer. Checking whether the parent is the root before moving to it also guarantees that the loop ends: each step gives a shorter path, and a missing drive, whose parent is the drive root itself, stops at once. A path that is itself an existing root still opens there, because the folder is tested before its parent is considered.

Two details of the path need care. `QFileInfo::path()` on a text with a trailing slash returns the same folder without the slash, so I run `QDir::cleanPath` first to make each step a real one. A relative path would be resolved by `QFileInfo` against the working directory, which need not be the program folder. I do not know that the recording code resolves it the same way, so the browser uses the default folder for a relative path, exactly as it does today. The stored text of a relative path is not touched.

The handling of a cancelled dialog does not need to change, since the returned folder is still checked in the same way. The dialog title stays the same as well. No header is affected, because the new helpers are local to the file and `ChooseOutputPath` keeps its signature. The only extra needs are the Qt headers for `QDir` and `QFileInfo`.

A test should fill the field with spaces, apply `TZConfigGroup::NetRadio`, and expect both `LSASOutputPath` and the field to be empty, with no `groupChanged` signal from the write-back. A second case should apply an ordinary path with a trailing space and expect it unchanged. A third can check that the placeholder ends in the `output` folder and that `text()` stays empty beside it. The start folder is harder to test because the dialog is modal, so I would check by hand an existing folder, a deleted subfolder and a relative path.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +78,42 @@
   // The enabled flag comes from the check box whatever the field held.
   ApplyCountField(count, fallback, kFadeTimeMaximum, time);
   fader = TZFadeSetting{active.isChecked(), std::int16_t(time)};
+}
+
+// The folder that an empty output path stands for.
+QString DefaultOutputPath() {
+  return ProgramPath() + QStringLiteral("data/output/");
+}
+
+// The output path as the record keeps it. White space alone counts as empty, which stands for the
+// default folder. Any other text stays as typed, since a folder's name may begin or end with a
+// space.
+QString StoredOutputPath(const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    return QString();
+  }
+  return text;
+}
+
+// The folder in which the browser starts for the text of the output path field: the folder itself
+// or its nearest existing parent.
+QString BrowseFolder(const QString& text) {
+  // A relative path would depend on the working directory, so it starts in the default folder, as
+  // an empty or blank one does.
+  if (!QDir::isAbsolutePath(text)) {
+    return DefaultOutputPath();
+  }
+  // Without cleanPath a trailing slash would make the first parent the same folder again.
+  QString folder = QDir::cleanPath(text);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // Nothing below the root exists, and the root itself is no useful place to start.
+    if (QDir(parent).isRoot()) {
+      return DefaultOutputPath();
+    }
+    folder = parent;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -105,6 +143,9 @@
   for (const char* item : kSpeakerItems) {
     cbAudioSpeakers->addItem(QLatin1String(item));
   }
+  // An empty path stands for the default folder, so the empty field names it. The placeholder is
+  // never part of text() and cannot reach the record.
+  edtLSASOutputPath->setPlaceholderText(QDir::toNativeSeparators(DefaultOutputPath()));
   // Typing marks the group; filling the fields does not (textEdited is the user's only).
   for (QLineEdit* field : {edtLSASFormatmask, edtLSASOutputPath}) {
     connect(field, &QLineEdit::textEdited, this, [this] { Mark(TZConfigGroup::NetRadio); });
@@ -189,7 +230,7 @@
 
 void TZAudioPage::ChooseOutputPath() {
   const QString folder = QFileDialog::getExistingDirectory(
-      this, QStringLiteral("Choose directory"), ProgramPath() + QStringLiteral("data/output/"));
+      this, QStringLiteral("Choose directory"), BrowseFolder(edtLSASOutputPath->text()));
   // A cancelled dialog returns an empty string, which leaves both the path and the marks
   // unchanged.
   if (!folder.isEmpty()) {
@@ -252,7 +293,10 @@
       config_.LSASAutoRecord = cbLSASAutoRecord->isChecked();
       // left counts UTF-16 units, so the cut is at 255 units.
       config_.LSASFormatMask = edtLSASFormatmask->text().left(kFormatMaskLength);
-      config_.LSASOutputPath = edtLSASOutputPath->text();
+      config_.LSASOutputPath = StoredOutputPath(edtLSASOutputPath->text());
+      // The field shows what was stored, as the count fields do. A blank text gives way to the
+      // placeholder, and setText marks no group.
+      edtLSASOutputPath->setText(config_.LSASOutputPath);
       break;
     case TZConfigGroup::OutputDevice:
       // Without any device found there is nothing to choose; the stored number stays.
